When several tasks share a Client and are refused with 401 together, one logs in and the others wait for it. That wait ignores the waiting task's own context: after a cancel or a passed deadline, the task stays blocked until the other login finishes, and may then start a login itself. A caller whose context has ended should get its failure promptly, marked as cancelled or timed out, without a new login starting for it. Existing results and texts stay. While there, make the request loop easier to follow by separating request building and the repeated failure wording from it.

The weak spot is the 401 branch of get. A refused task takes reloginMu_ through a std::lock_guard and, once it holds the mutex, compares Token() with the snapshot it sent. Holding that mutex across relogin_(ctx) is deliberate, because it is what lets tasks that were refused together share one login. The trouble is that std::lock_guard knows nothing about ctx.

So the task that performs the login does pass its context on, but the tasks queued behind it have no such protection. Their contexts can be cancelled or run past their deadline while they are blocked in the mutex, and nothing looks at those contexts until the lock is finally granted. How long a waiter hangs is decided by another task's login, which may be slow.

Take two tasks that both send tok-1 and both get a 401. Task A enters the branch first and its login takes ten seconds; task B has a deadline that passes two seconds into that wait. Under the present lines B stays blocked for the remaining eight seconds. It then finds that the token has changed, continues, and hands its expired context to Send, which presumably reports the time limit only then.

The second example is worse. Suppose A's login fails after ten seconds and B was cancelled after one. When B gets the mutex, Token() still equals tok-1, so B calls relogin_ with a context that is already cancelled. Whether that contacts the login endpoint depends on the callback, but get should not ask for a login on behalf of a caller that has gone away.

With the new lines, B in the first example fails about when its deadline passes, with the text "请求 api/service 失败: 重新登录前已超时" if it asked for api/service. In the second example it fails within roughly one poll interval of the cancel, with "重新登录前已取消" as the cause, and relogin_ is not called for it. In both cases A carries on undisturbed, because B only stops waiting.

The failure has to be recognisable and not just prompt. The transport already marks cancellations and time limits with base::Cancelled, and Error::Find walks the chain of causes, so I attach the same detail to the cause and wrap it with the request text. Callers that branch on that detail need no new case. DeadlineExceeded is true only when the context was not cancelled, so a context that is both cancelled and expired counts as cancelled.

For the wait itself, a std::timed_mutex would handle the deadline but not the stop token, and a condition variable would need an additional member in the class. Both change the class declaration for something that is local to this one step. Polling try_lock on the existing std::mutex covers both ways a context can end, so lockForRelogin does that and returns either the held lock or the error.

The poll interval is 20 ms. That is small next to a login over the network, and a waiter that sleeps a little past the release of the mutex loses at most about that much, apart from scheduling. When there is a deadline, the sleep ends at the earlier of the next poll and the deadline, so a deadline that falls inside an interval is not overshot by the rest of it.

Many callers probably pass a context that nothing can end. For those, stop_possible() is false and there is no Deadline, so polling would only add wake-ups and delay. lockForRelogin therefore takes the mutex in the ordinary blocking way in that case, which is exactly the wait they have today.

The order inside the loop matters. The context is checked before try_lock, including the first time round, so a task whose context has ended by the time its 401 is handled fails as cancelled or timed out even when the mutex is free. This is a small visible difference: until now such a task went on to compare tokens and possibly called relogin_. It is also the behaviour I want, since a login for a finished context helps nobody.

Once the lock is held, the comparison of Token() with the snapshot must stay. Another task may have stored a fresh token at any moment before try_lock succeeded, and the comparison is what turns that into a plain second attempt rather than a second login. The returned std::unique_lock lives to the end of the branch, so the mutex still covers the login and the storing of the new token, and is released on continue and on each return.

The new failure would be the fourth place in get to spell out "请求 {} 失败", so I put that wording in requestFailed and use it for the unusable token, the failed Send, the oversized 200 answer and the ended wait. The resulting texts of the three existing failures are the same. The BodyError return stays as it is, because it passes the error on without that context, and adding it would change a message.

I also move the assembly of the request into makeRequest. It needs only the URL, the client version and the token, and it takes up the top of the loop where the reader is looking for the attempt logic. The header order stays Accept, X-Client-Version, User-Agent and then Authorization when there is a token. The token check still comes before Send, so a token that fails it still ends the call before anything goes out.

A test should hold one task inside the relogin callback, let a second task with the same token receive its 401, and then cancel the second one. It should return while the first is still held, carry base::Cancelled with DeadlineExceeded false, and leave the callback count at one. The same arrangement with a short deadline should give DeadlineExceeded true. A further case with uncancellable contexts should still show a single login, with both tasks succeeding on the new token.

@@ -2,14 +2,18 @@
  * Sends authenticated GET requests to the service's API and turns the answers into text or
  * failures. Client holds the base URL, the transport, the relogin callback and the run's secret
  * set. get builds each request from the current token and retries once after a 401 by calling the
- * relogin callback. Bodies of non-200 answers are redacted before HttpStatusText quotes them, and
+ * relogin callback; a task that waits for another one's re-login stops waiting when its own
+ * context ends. Bodies of non-200 answers are redacted before HttpStatusText quotes them, and
  * DecodeJSON shortens the token the JSON reader quotes in its errors through cutLastRead.
  */
 #include "api/client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/redact.h"
@@ -24,6 +28,9 @@
 constexpr char kTooLarge[] = "响应过大（超过 8 MiB）";
 static_assert(kMaxAPIBody == std::size_t{8} << 20);
 constexpr char kUserAgent[] = "tnexport/0.1";
+// How often a task that waits for another one's re-login looks at its own context: short next
+// to a login over the network, long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds kReloginPoll{20};
 
 // The reader quotes the token it stopped at ("last read: '...'"), which may be most of the
 // answer: the quote is cut like any other text of an answer.
@@ -46,6 +53,51 @@
   return message.substr(0, from) + std::string(kept) + "…" + message.substr(close);
 }
 
+// A failure that names the request it ended: "请求 <path> 失败: <cause>".
+std::unexpected<base::Error> requestFailed(const std::string& path, base::Error cause) {
+  return base::Fail(fmt::format("请求 {} 失败", path), std::move(cause));
+}
+
+// The GET of `url` as the service expects it. An empty token is allowed and simply sends no
+// Authorization header.
+http::Request makeRequest(std::string url, const std::string& clientVersion,
+                          const std::string& token) {
+  http::Request request;
+  request.Method = "GET";
+  request.URL = std::move(url);
+  request.MaxBody = kMaxAPIBody;
+  request.Headers = {{"Accept", "application/json"},
+                     {"X-Client-Version", clientVersion},
+                     {"User-Agent", kUserAgent}};
+  if (!token.empty()) request.Headers.emplace_back("Authorization", "Bearer " + token);
+  return request;
+}
+
+// Why a context that is done ended. It carries base::Cancelled, as the transport's own
+// cancellations and time limits do, so callers tell both apart from other failures alike.
+base::Error contextEnded(const base::Context& ctx) {
+  // A cancelled context counts as cancelled even when its deadline has passed as well.
+  const bool expired = !ctx.Cancelled();
+  return base::Error(expired ? "重新登录前已超时" : "重新登录前已取消",
+                     base::Cancelled{expired});
+}
+
+// Takes the re-login mutex, or fails once `ctx` is done. The context is looked at before the
+// mutex, so a task whose context has already ended does not go on to log in.
+base::Result<std::unique_lock<std::mutex>> lockForRelogin(std::mutex& mu,
+                                                          const base::Context& ctx) {
+  // Nothing can end this context, so there is nothing to poll for.
+  if (!ctx.Stop.stop_possible() && !ctx.Deadline) return std::unique_lock<std::mutex>(mu);
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  for (;;) {
+    if (ctx.Done()) return base::Fail(contextEnded(ctx));
+    if (lock.try_lock()) return lock;
+    std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + kReloginPoll;
+    if (ctx.Deadline) wake = std::min(wake, *ctx.Deadline);
+    std::this_thread::sleep_until(wake);
+  }
+}
+
 }  // namespace
 
 Client::Client(std::string baseURL, std::string token, std::string clientVersion,
@@ -86,31 +138,25 @@
     // The token is read under mu_ on every attempt, so the second attempt uses the replaced token;
     // the snapshot is also compared at the re-login below.
     const std::string token = Token();
-    http::Request request;
-    request.Method = "GET";
-    request.URL = baseURL_ + path;
-    request.MaxBody = kMaxAPIBody;
-    request.Headers = {{"Accept", "application/json"},
-                       {"X-Client-Version", clientVersion_},
-                       {"User-Agent", kUserAgent}};
-    // An empty token is allowed and simply sends no Authorization header.
     if (!token.empty() && !http::IsBearerToken(token)) {
       // Never sent: a CR or LF in it would add header lines of the service's choosing.
-      return base::Fail(fmt::format("请求 {} 失败", path),
-                        base::Error("access_token 含有令牌不允许的字符"));
+      return requestFailed(path, base::Error("access_token 含有令牌不允许的字符"));
     }
-    if (!token.empty()) request.Headers.emplace_back("Authorization", "Bearer " + token);
+    const http::Request request = makeRequest(baseURL_ + path, clientVersion_, token);
     if (auto ok = http::CheckURL(request.URL); !ok) return base::Fail(ok.error());
 
     base::Result<http::Reply> reply = http_->Send(request, ctx);
-    if (!reply) return base::Fail(fmt::format("请求 {} 失败", path), reply.error());
+    if (!reply) return requestFailed(path, reply.error());
     if (reply->BodyError) return base::Fail(*reply->BodyError);
 
     // Bandwidth passes mayRelogin false, so a refused counter read fails without logging in.
     if (reply->Status == 401 && attempt == 0 && mayRelogin && relogin_) {
       // Tasks that share this client and were refused together log in once: whoever comes
       // second finds the token already replaced and simply tries again with it.
-      std::lock_guard relogins(reloginMu_);
+      // The wait for that login ends with this caller's own context, and no login starts for a
+      // caller whose context has ended.
+      const base::Result<std::unique_lock<std::mutex>> relogins = lockForRelogin(reloginMu_, ctx);
+      if (!relogins) return requestFailed(path, relogins.error());
       // Only the first waiter on reloginMu_ still sees its own snapshot as the current token;
       // later waiters skip the login.
       if (Token() == token) {
@@ -128,7 +174,7 @@
     // Truncation fails only on 200; a cut non-200 body still goes into the status error as far as
     // it was read.
     if (reply->Status == 200 && reply->Truncated) {
-      return base::Fail(fmt::format("请求 {} 失败", path), base::Error(kTooLarge));
+      return requestFailed(path, base::Error(kTooLarge));
     }
     if (reply->Status == 200) return std::move(reply->Body);
     // A service or a proxy may echo the request, bearer token included.
